Every one-second tick of the charging stand's work pays for results it then throws away. The missing-microphone alarm locks the stand's record and counts the charging microphones even when the room is powered on or no stand exists, so the count cannot matter. The link time-out pass prepares full cleared microphone records for all slots on ticks when no microphone is lost. Please make these quiet ticks cheaper and leave the stand's record alone when the room's own state already rules the alarm out. Alarm behaviour, time-outs, stored states and the number and order of reports must stay the same.

The tick runs on the manager task once a second, so this is steady background cost, not a burst. What makes it worth fixing is the lock. sys_state_get_charge_stub_st hands out a StoreGuard that holds the lock of the stand's record, and other tasks that touch the stand's state probably need that same lock. In proc_mic_offline_alarm_act_timer the guard is taken first, micStubSt is copied out and all slots are scanned for eMIC_CUR_STATE_CHARGING. Only after that does armed look at conditions that have nothing to do with the record.

Those conditions are the stand's existence flag, the alarm-disable setting, the room power, the amplifier-only flag and the qm74 enable state. During normal use the room is on, so armed is false whatever the record holds, and the lock and the scan are wasted. I evaluate these conditions first and open the guarded block only when they all hold. Inside it, armed takes its final value from micStubSt, and the slot loop runs only while armed is true, so a stand whose micStubSt is 0 is not scanned either.

Take a room with the power on and two microphones charging. Today the lock is taken, charging becomes 2, and armed is still false because of the power. With the new order armed is false before the record is touched, charging stays 0, and the same disarming branch runs. Now take the room off, the other conditions met, micStubSt equal to 1 and one microphone charging. Both versions give armed true and charging equal to 1, so whatever follows gets the same input.

One thing does shift: the stand's record is read after the room's flags instead of before them. These were always separate reads with no common lock, so a change that lands between them could already be seen in either order. The later read only makes the stand's values slightly fresher. I keep the guard in its own block, because the store forbids calling another accessor while a guard is held, and the code after the block calls several.

The time-out pass has a smaller waste of the same kind. It zeroes cleared, an array of whole MicStInfo records, along with slotLost, and then scans slotLost again just to learn whether any slot was lost. On nearly every tick the answer is no. A dropped slot ends up as zeroes plus eMIC_CUR_STATE_OFFLINE and its carried charge count, so the charge count is the only value that has to leave the locked block. I keep one mask with a bit per slot and one count per slot, and the early return becomes a single comparison of the mask with 0.

Suppose slot 2 is dropped with a charge count of 7. Today cleared[2] holds the offline record with micChargeCnt 7, and it is copied into micCurSt[2] and micOldSt[2]. In the new code lostMask is 4 and lostChargeCnt[2] is 7. The record is built inside the filter block with the same field values and goes to the same two places, and one eDEV_ST_REP_TYPE_MICPHONE_ST report follows. If slots 0 and 2 are dropped together, the mask is 5 and two reports go out, as they do now.

I considered using one guard for both the alarm and the time-outs, which would save another lock on armed ticks. That would mean either holding the record while alarm calls are made, which the store's rule rules out, or moving the time-outs ahead of the alarm, which could change what the alarm counts on the tick a microphone is lost. Neither is worth it for one lock a second.

Tests should pin the results, not the cost. For the alarm, each single condition that fails should still disarm it, including micStubSt equal to 0 with every other condition met. For the time-outs, I would check a tick with no loss, one lost slot with a non-zero charge count, and two slots lost together. The filter's current and old states should match the offline record, and there should be one microphone report per lost slot.

@@ -51,21 +51,21 @@
 // not back in the stand.
 void proc_mic_offline_alarm_act_timer(tMgmrTimers& t)
 {
-    uint8_t stubSt;
+    // All conditions must hold at once; on a qm74 device the enable state must be 0 as well. The
+    // stand's own state is the last condition, so its record is locked only when the others hold.
+    bool armed = is_on(sys_state_get_charge_stub_exist_flag()) && sys_cfg_get_mic_alarm_disable_flag() == 0 &&
+                 !is_on(sys_state_get_sys_power()) && !is_on(sys_state_get_only_aud_amp_on_flag()) &&
+                 !(is_on(IsQm74DevType()) && central_ctrl_get_sys_enable_stat() != 0);
     uint8_t charging = 0;
-    {
+    if (armed) {
         // The handle lives only inside this block; what is needed later is copied out, so it is
         // released before the calls below.
         auto stub = sys_state_get_charge_stub_st();
-        stubSt = stub->micStubSt;
-        for (unsigned i = 0; i < MIC_SLOT_NUM; ++i) {
+        armed = stub->micStubSt != 0;
+        for (unsigned i = 0; armed && i < MIC_SLOT_NUM; ++i) {
             if (stub->micSt[i].micOnlineSt == eMIC_CUR_STATE_CHARGING) ++charging;
         }
     }
-    // All conditions must hold at once; on a qm74 device the enable state must be 0 as well.
-    bool armed = is_on(sys_state_get_charge_stub_exist_flag()) && sys_cfg_get_mic_alarm_disable_flag() == 0 &&
-                 !is_on(sys_state_get_sys_power()) && stubSt != 0 && !is_on(sys_state_get_only_aud_amp_on_flag()) &&
-                 !(is_on(IsQm74DevType()) && central_ctrl_get_sys_enable_stat() != 0);
     if (!armed) {
         // Disarming resets the sound count and both flags, so that the next arming can raise a new
         // alarm.
@@ -115,8 +115,9 @@
 void proc_mic_stub_timeouts()
 {
     bool stubLost = false;
-    MicStInfo cleared[MIC_SLOT_NUM] = {};
-    bool slotLost[MIC_SLOT_NUM] = {};
+    // Bit i is set when slot i is lost on this tick; lostChargeCnt[i] has a meaning only then.
+    unsigned lostMask = 0;
+    uint32_t lostChargeCnt[MIC_SLOT_NUM] = {};
     {
         auto stub = sys_state_get_charge_stub_st();
         // The value before the increment is compared, so a count that starts at 0 meets the limit
@@ -142,28 +143,30 @@
             memset(&mic, 0, sizeof mic);
             mic.micOnlineSt = eMIC_CUR_STATE_OFFLINE;
             mic.micChargeCnt = chargeCnt;
-            cleared[i] = mic;
-            slotLost[i] = true;
+            lostChargeCnt[i] = chargeCnt;
+            lostMask |= 1u << i;
         }
     }
     // Reported only now, after the block holding the stand's handle has ended.
     if (stubLost) tick_pub_state(eDEV_ST_REP_TYPE_CHARGE_STUB_ST);
-    bool anySlot = false;
-    for (unsigned i = 0; i < MIC_SLOT_NUM; ++i) anySlot |= slotLost[i];
-    if (!anySlot) return;
+    if (lostMask == 0) return;
     {
         // Current and old state get the same cleared value, so the debounce finds no difference
         // and does not report this loss a second time.
         auto filter = sys_state_get_mic_shake_filter_info();
         for (unsigned i = 0; i < MIC_SLOT_NUM; ++i) {
-            if (!slotLost[i]) continue;
-            filter->micCurSt[i] = cleared[i];
-            filter->micOldSt[i] = cleared[i];
+            if ((lostMask & (1u << i)) == 0) continue;
+            // The same content as the slot itself got above.
+            MicStInfo cleared = {};
+            cleared.micOnlineSt = eMIC_CUR_STATE_OFFLINE;
+            cleared.micChargeCnt = lostChargeCnt[i];
+            filter->micCurSt[i] = cleared;
+            filter->micOldSt[i] = cleared;
         }
     }
     // Sends one report for each lost slot, so two microphones lost on the same tick give two.
     for (unsigned i = 0; i < MIC_SLOT_NUM; ++i) {
-        if (slotLost[i]) tick_pub_state(eDEV_ST_REP_TYPE_MICPHONE_ST);
+        if ((lostMask & (1u << i)) != 0) tick_pub_state(eDEV_ST_REP_TYPE_MICPHONE_ST);
     }
 }
 
